The history-version dialog tests open the dialog for one fixed file only, so nothing shows that the dialog works on the path it is handed. They also leave several outcomes unchecked: a restore still waiting for the server, a second try after a failed restore, a file that has an entry but no versions, and whether a restore without a selected row asks the server for anything. I want the tests able to open the dialog for another file and to cover these cases, so that a regression in any of them is caught. The existing checks should stay.

The helper `Open()` fixes everything about the file under test. It fetches the versions of `kPath`, gives the entry the name `report.txt` and the size 20, and passes `kPath` to `SetFilePath`. A test that wants the dialog on a second file would have to repeat all of these steps by hand, including the rule that the setters run before `Create`.

That matters because the path is an input of the dialog, and a suite with a single path cannot tell a used path from an ignored one. If a restore somehow went to the wrong file, the checks on `kPath` could still pass, because `kPath` is the file they expect to change. Two files in the space, with the dialog on the second one, separate the two cases.

So I give `Open` a path parameter that defaults to `kPath`. Every present call to `Open()` keeps its meaning. A default argument inside a class may refer to a member declared further down, so `kPath` can stay where it is. The alternative is a second helper for the other file, but it would duplicate the order of setters and `Create` that the comment above `Open` warns about.

The entry then has to match the path. I take the name from the part after the last slash, and the size from the bytes the server holds. For the default path this gives `report.txt` and 20, since `third, current bytes` is 20 characters long, so the existing tests hand over the same entry as before. For `/mybackup/PcClient/docs/notes.txt` holding `current notes`, the name becomes `notes.txt` and the size 13, whereas the present lines would still say `report.txt` and 20.

The restore sequence is the second awkward spot. Two tests select a row, call `RestoreSelected`, and pump until `Restoring()` is false, and both ignore what `SelectItem` returns. `CListUI` documents that it returns false for an index out of range. In that case the present lines would carry on without the selection they meant to make, and the failure would only surface later in a check on bytes or boxes.

More tests need that sequence now, so I put it in `RestoreRow`, which returns false when the row cannot be selected or the wait runs out. With row 2 of a three-row list it selects the row, starts the restore and waits, as the present lines do. With row 3 of the same list it returns false before any restore starts, and the `ASSERT_TRUE` around it stops the test there. In the failure test the injected fault is now set up before the row is selected instead of after, which makes no difference because the fault is filtered to `reductionVersion`.

For the restore without a selection, the test checks the prompt and the file's bytes. Unchanged bytes do not prove that nothing was sent, since a request the server refuses would leave them unchanged too. The test server records what it receives, and `requests("reductionVersion")` filters on the same method name that the fault injection already uses. I expect that record to be empty after the prompt and to hold exactly one request after the real restore.

The failure test stops once it has seen the failure text, the unchanged file and the three rows. A user who reads that text is told to try later, so the next thing worth pinning is that trying again works. `failNext(1, ...)` spends its fault on the first request, so a second restore of row 1 should reach the server normally. I expect `second bytes` in the file, the success text as the second box, two recorded requests in total, and a first row that shows the server's current version.

The waiting state needs a server that holds its answer. `stallNextUntilReleased` does that, and `waitUntilStalled` tells when the request has arrived. I poll it in short slices inside `PumpUntil` rather than blocking for a long time, so the event loop keeps running whichever way the dialog starts its worker. While the answer is held, `Restoring()` must be true, no box may have appeared, and the list must still have its three rows.

I leave the file's bytes alone during the hold. The server promises only that the answer is delayed, not that the work is, so a check on the bytes at that point would rest on a detail of the test server. I also do not call `RestoreSelected` a second time during the wait, because the dialog's header does not say what that should do. The check that the request is held is an `EXPECT`, so that the release still runs if it fails.

The second-file test stores two versions of `notes.txt` and opens the dialog on it. It expects two rows and the name `notes.txt`, then restores row 1. The notes must go back to `older notes`, while the report keeps both its bytes and its three versions. Counting the report's versions matters, because a restore that wrongly rewrote the report with its own current content would leave the bytes equal but could add a version.

The last case comes from the contract of `FillList`, which gives 0 for a shown list, 1 for an empty file and 2 when there are no versions. An entry with a name and a size of 20 but an empty version list should therefore give 2 and no rows. I check only those two things, since the contract does not say whether the name is shown in that case.

Some points I leave out on purpose. I do not assert the texts of the time and size columns, because their format is the dialog's choice and would have to be checked first. The added tests close the window and pump afterwards, as the present ones do. The only new include is `<chrono>`, needed for the polling slice, and the comment at the top of the tests has to name the added cases and the optional path so that it stays a true summary.

@@ -3,10 +3,14 @@
  * path, giving it three versions. Open() fetches those versions through the client and hands them,
  * with an entry and the path, to the dialog before Create. The tests check the rows show each
  * version's own number, and that a restore needs a selected row. Restoring the oldest row brings
- * back its bytes and reloads the list, a failed restore keeps the list, and an empty entry shows
- * no rows.
+ * back its bytes and reloads the list, a failed restore keeps the list and can be tried again, and
+ * an empty entry or an empty version list shows no rows. While the server holds its answer the
+ * dialog reports nothing. Open() takes another path for the test that stores a second file, which
+ * checks that a restore changes the dialog's own file and not its neighbour.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "backup/BackupTestSupport.h"
 #include "backup/CUIDlgHistoryVer.h"
@@ -34,17 +38,17 @@
     }
 
     // The setters must run before Create, which fills the list from them. A failed fetch is
-    // recorded but does not stop the test.
-    std::unique_ptr<CUIDlgHistoryVer> Open() {
+    // recorded but does not stop the test. The entry's name and size are those of the file at path.
+    std::unique_ptr<CUIDlgHistoryVer> Open(const std::string& path = kPath) {
         auto window = std::make_unique<CUIDlgHistoryVer>(client.get());
         HistoryVersionList versions;
-        EXPECT_EQ(client->getHistoryVersions(kPath, versions), 0);
+        EXPECT_EQ(client->getHistoryVersions(path, versions), 0);
         FileNode entry;
-        entry.name = "report.txt";
-        entry.size = 20;
+        entry.name = path.substr(path.rfind('/') + 1);
+        entry.size = static_cast<std::int64_t>(server.readFile("alice", path).size());
         window->SetVersions(versions);
         window->SetFileNode(entry);
-        window->SetFilePath(kPath);
+        window->SetFilePath(path);
         EXPECT_NE(window->Create(0, CUIDlgHistoryVer::kTitle, 0, 0), 0u);
         return window;
     }
@@ -57,7 +61,16 @@
         return element != nullptr ? element->GetText(column) : std::string("<none>");
     }
 
+    // Selects the row, restores it and waits for the outcome. False when there is no such row or
+    // the answer does not come in time.
+    bool RestoreRow(CUIDlgHistoryVer& w, int row) {
+        if (!List(w)->SelectItem(row)) return false;
+        w.RestoreSelected();
+        return tavlo::test::PumpUntil([&] { return !w.Restoring(); });
+    }
+
     static constexpr const char* kPath = "/mybackup/PcClient/docs/report.txt";
+    static constexpr const char* kOtherPath = "/mybackup/PcClient/docs/notes.txt";
     tavlo::test::TempDir serverDir;
     tavlo::test::TestServer server{serverDir.str()};
     std::unique_ptr<CSyncClient> client;
@@ -86,11 +99,11 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "请选择某一个历史版本进行恢复！");
     EXPECT_EQ(server.readFile("alice", kPath), "third, current bytes");
+    EXPECT_TRUE(server.requests("reductionVersion").empty()) << "the prompt asks the server for nothing";
 
     // Rows run from newest to oldest, so row 2 holds the first bytes.
-    List(*window)->SelectItem(2);  // the oldest
-    window->RestoreSelected();
-    ASSERT_TRUE(tavlo::test::PumpUntil([&] { return !window->Restoring(); }));
+    ASSERT_TRUE(RestoreRow(*window, 2));  // the oldest
+    EXPECT_EQ(server.requests("reductionVersion").size(), 1u);
     EXPECT_EQ(server.readFile("alice", kPath), "first bytes");
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].text, "历史版本恢复成功！");
@@ -103,16 +116,59 @@
 
 TEST_F(HistoryVersionTest, AFailedRestoreSaysSoAndKeepsTheList) {
     auto window = Open();
-    List(*window)->SelectItem(1);
     // The next reductionVersion request fails with code 60006. The window shows the failure text,
     // and the file and the three rows are unchanged.
     server.failNext(1, 60006, "reductionVersion");
-    window->RestoreSelected();
-    ASSERT_TRUE(tavlo::test::PumpUntil([&] { return !window->Restoring(); }));
+    ASSERT_TRUE(RestoreRow(*window, 1));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "历史版本恢复失败，请稍后再试！");
     EXPECT_EQ(server.readFile("alice", kPath), "third, current bytes");
     EXPECT_EQ(List(*window)->GetCount(), 3);
+
+    // Only that one request fails, so a second try in the same window restores the row.
+    ASSERT_TRUE(RestoreRow(*window, 1));
+    EXPECT_EQ(server.requests("reductionVersion").size(), 2u);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, "历史版本恢复成功！");
+    EXPECT_EQ(server.readFile("alice", kPath), "second bytes");
+    EXPECT_EQ(Cell(*window, 0, 2), server.currentVersion("alice", kPath));
+    window->Close();
+    tavlo::test::Pump();
+}
+
+TEST_F(HistoryVersionTest, ARestoreUnderWayReportsNothingYet) {
+    auto window = Open();
+    ASSERT_TRUE(List(*window)->SelectItem(2));
+    server.stallNextUntilReleased("reductionVersion");
+    window->RestoreSelected();
+    // The server has the request and holds its answer: no outcome is shown and the rows stay.
+    EXPECT_TRUE(tavlo::test::PumpUntil([&] { return server.waitUntilStalled(std::chrono::milliseconds(20)); }));
+    EXPECT_TRUE(window->Restoring());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(List(*window)->GetCount(), 3);
+
+    server.releaseStalls();
+    ASSERT_TRUE(tavlo::test::PumpUntil([&] { return !window->Restoring(); }));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "历史版本恢复成功！");
+    EXPECT_EQ(server.readFile("alice", kPath), "first bytes");
+    window->Close();
+    tavlo::test::Pump();
+}
+
+TEST_F(HistoryVersionTest, RestoreChangesTheFileItWasOpenedFor) {
+    server.putFile("alice", kOtherPath, "older notes");
+    server.putFile("alice", kOtherPath, "current notes");
+    auto window = Open(kOtherPath);
+    ASSERT_EQ(List(*window)->GetCount(), 2);
+    EXPECT_EQ(window->GetPaintManager().FindControl("FileNameTextUI")->GetText(), "notes.txt");
+
+    ASSERT_TRUE(RestoreRow(*window, 1));
+    EXPECT_EQ(server.readFile("alice", kOtherPath), "older notes");
+    EXPECT_EQ(Cell(*window, 0, 2), server.currentVersion("alice", kOtherPath));
+    // The report in the same folder keeps its bytes and gains no version.
+    EXPECT_EQ(server.readFile("alice", kPath), "third, current bytes");
+    EXPECT_EQ(server.versions("alice", kPath).size(), 3u);
     window->Close();
     tavlo::test::Pump();
 }
@@ -132,4 +188,20 @@
     tavlo::test::Pump();
 }
 
+TEST_F(HistoryVersionTest, AFileWithoutVersionsShowsNoRows) {
+    auto window = std::make_unique<CUIDlgHistoryVer>(client.get());
+    // A real entry with an empty version list: FillList returns 2, not the 1 of an empty entry.
+    FileNode entry;
+    entry.name = "report.txt";
+    entry.size = 20;
+    window->SetVersions(HistoryVersionList{});
+    window->SetFileNode(entry);
+    window->SetFilePath(kPath);
+    ASSERT_NE(window->Create(0, CUIDlgHistoryVer::kTitle, 0, 0), 0u);
+    EXPECT_EQ(window->FillList(), 2);
+    EXPECT_EQ(List(*window)->GetCount(), 0);
+    window->Close();
+    tavlo::test::Pump();
+}
+
 }  // namespace
